The conditions-reply tests do not check that each element the program reads arrives under its own item. The balloon rows also do not try other values for humidity, wind, visibility and barometer, or replies that carry only a few elements. A mix-up between two elements could therefore slip through. Please cover these cases, along with the order of the elements, replies that break off or hold a bare ampersand after a good temperature, and more observation times. The temperature texts should be reported case by case, with more of them. Existing checks must stay, and the program must not change.

The conditions reply passes through two stages. `ParseWeatherReply` turns XML into a `WeatherReply` with one optional text per `WeatherItem`, and `WeatherLine` and `ConditionsText` turn those items into what the user reads. I want the tests to pin both stages closely enough that a failure says which element went wrong.

The first need is at the parsing stage. `WeatherItem` has fourteen members before `Count`, and its names are the element names, including the service's own spelling `visiblity`. A mapping from names to enum values is easy to get wrong by one place, and a mix-up is hard to read out of a failed comparison of a whole balloon. One row per item, named after its element, says directly which one is misplaced.

For each row I build a document that holds only that element, with the text "only " followed by its name. The matching item must hold that text, and all the others must be unset. For the `visiblity` row the item must be "only visiblity", so a parser that filed the element under `relative_humidity` fails on both counts. Checking the normal reply item by item is the obvious alternative, but it would not show as plainly that an element leaves the other items alone.

A table like this goes stale when someone extends the enum. I therefore compare the number of rows with `WeatherItem::Count` in a `static_assert`, so a new member without a row stops the build. The table is an array of pairs, and `std::size` comes with `<array>`, which the report header already includes, so no new include is needed.

The second need is in the balloon rows. A row that only cuts a part out shows that the part belongs to its element, but not that a different value lands in the right place. I add rows with another location, humidity, wind, visibility and barometer. With `relative_humidity` set to "100", the expected balloon is the normal one with "45% humidity" replaced by "100% humidity". Since the rest is compared as well, a value that leaks into another line is caught too.

The location deserves its own value because the fixture gives `CityState` and `location` the same text, "Springfield, IL". With `location` changed to "Capital Airport" and `CityState` left alone, the heading can only come out right if it is built from `location`. The companion row leaves out `CityState` and `StationID` and expects no difference, which fits an enum that has no member for either.

The third need is short replies. The table already has a reply with nothing in it, built by a loop that marks each normal element as missing. A reply with one or two elements left needs the same loop with exceptions, so I turn it into a local lambda, `only`, that takes the names to keep. The existing `nothing` becomes `only({})`, which gives the same list, and the "nothing at all" row needs no change.

Take `only({"temp_f"})` as an example. It marks fourteen of the fifteen normal elements as missing, so the document holds just the temperature of 95. The expected line is "95° @ " with nothing after the blank, and the balloon is empty, because the balloon takes its temperature from `temperature_string`. The opposite row keeps only `temperature_string` and expects an empty line and "Temp: 95° f (35 c)".

I choose the short combinations with care, because line breaks belong to particular parts of the balloon. Location, temperature and observation time together give the heading, a blank line, the temperature, a blank line and the time, and that follows from what the full balloon looks like with single parts cut. Which of humidity, wind and visibility brings the break between them is not equally clear from the expected texts, so I vary those values instead of guessing the layout without them. I assume that the parts are assembled independently, which is probably so and shows as soon as the rows run.

The weather line gets its own variations as well. A `temp_f` of "-5" must keep its sign. An observation at 10:00 am must give "95° @ 10 am" while the balloon still shows the full "Dec 5, 10:00 am EDT". An observation text without any time must appear whole after the "@ ", since the header promises that `ShortenObservationTime` returns such text unchanged.

That function gets direct rows too. Midnight, "12:00 am", becomes "12 am", and "9:30 AM" with its minutes kept becomes "9:30 Am". The header's own example, "5:00 PM " with only a blank after the marker, becomes "5 Pm". A 24-hour time has no am or pm, so "16:53 CST" stays as it is, and so does a text with no time in it.

`temperatureText` currently makes three comparisons in one function, so the first failure hides the ones after it. Turned into a table, each text has a name and runs by itself. The input "-5 F (-21 C)" still has to give "-5° f (-21 c)", and the other two existing inputs keep their results. New rows add "104 F (40 C)", a zero, a number with no blank after it, a text without a number, and an empty text. "72" alone must stay "72", because the degree sign depends on the blank.

Two smaller points belong to the parser. Each item is found by name, so the normal elements written in reverse order must give the same line and balloon, and a short separate test states that. The "crossed tags" row never closes its `temp_f`, so it does not show what happens to an element that was already complete. The new rows have a finished temperature before the fault: one breaks off inside a later text, one has a bare ampersand, and one lacks only the closing root tag. The test requires every item to be unset after a failed parse, so these rows show that a good temperature is not kept from a bad reply.

Nothing outside the tests has to change. The fixtures already offer `NormalElements`, `ChangedElements`, `WeatherXml` and `NormalReply`, and the `only` lambda stays local because just one table needs it. If one of the new rows fails, I would first check my reading of the program's rule before touching the program.

@@ -14,9 +14,13 @@
 private slots:
     void shortenObservationTime_data();
     void shortenObservationTime();
+    void temperatureText_data();
     void temperatureText();
     void replyTexts_data();
     void replyTexts();
+    void everyItem_data();
+    void everyItem();
+    void anyElementOrder();
     void firstElementInDocumentOrder();
     void notWellFormed_data();
     void notWellFormed();
@@ -51,6 +55,18 @@
     // Digits outside ASCII do not count as a time, so the text stays as it is.
     QTest::newRow("other digits") << "\u0664:53 pm x"
                                   << "\u0664:53 pm x";
+    QTest::newRow("midnight") << "Last Updated on Dec 5, 12:00 am CST"
+                              << "12 am";
+    QTest::newRow("upper case with minutes") << "Last Updated on Dec 5, 9:30 AM EST"
+                                             << "9:30 Am";
+    // A single blank after the marker is enough.
+    QTest::newRow("only a blank after marker") << "5:00 PM "
+                                               << "5 Pm";
+    // Without am or pm there is no time to cut out.
+    QTest::newRow("24-hour time") << "Last Updated on Dec 5, 16:53 CST"
+                                  << "Last Updated on Dec 5, 16:53 CST";
+    QTest::newRow("no time") << "Not updated today"
+                             << "Not updated today";
 }
 
 void TestWeatherReport::shortenObservationTime() {
@@ -59,12 +75,34 @@
     QCOMPARE(ShortenObservationTime(observation), shortened);
 }
 
+void TestWeatherReport::temperatureText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // A degree sign goes after the leading number when a blank follows it, and the rest is
+    // lower-cased.
+    QTest::newRow("below zero") << "-5 F (-21 C)"
+                                << "-5° f (-21 c)";
+    QTest::newRow("zero") << "0 F (-18 C)"
+                          << "0° f (-18 c)";
+    QTest::newRow("three digits") << "104 F (40 C)"
+                                  << "104° f (40 c)";
+    QTest::newRow("unit as a word") << "72 Fahrenheit"
+                                    << "72° fahrenheit";
+    // With no blank after a number, only the lower-casing applies.
+    QTest::newRow("no blank") << "72F"
+                              << "72f";
+    QTest::newRow("number alone") << "72"
+                                  << "72";
+    QTest::newRow("no number") << "Unknown"
+                               << "unknown";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void TestWeatherReport::temperatureText() {
-    // A degree sign goes after the leading number when a blank follows it, and the rest is
-    // lower-cased. With no blank, as in 72F, only the lower-casing applies.
-    QCOMPARE(TemperatureText("-5 F (-21 C)"), QString("-5° f (-21 c)"));
-    QCOMPARE(TemperatureText("72 Fahrenheit"), QString("72° fahrenheit"));
-    QCOMPARE(TemperatureText("72F"), QString("72f"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(TemperatureText(text), shown);
 }
 
 void TestWeatherReport::replyTexts_data() {
@@ -83,10 +121,15 @@
         return QString(normal).replace(QString(from), QString(to));
     };
     const char* feels = " (feels like 103° f (39 c))";
-    Elements nothing;
-    // Every normal element marked missing; the reply then yields both an empty line and an empty
-    // balloon.
-    for (const auto& e : NormalElements()) nothing.append({e.first, missing});
+    // only marks every normal element missing except the named ones.
+    auto only = [&](const QStringList& kept) {
+        Elements changes;
+        for (const auto& e : NormalElements())
+            if (!kept.contains(e.first)) changes.append({e.first, missing});
+        return changes;
+    };
+    // With no element kept, the reply yields both an empty line and an empty balloon.
+    const Elements nothing = only({});
 
     QTest::newRow("normal") << Elements{} << line << normal;
     QTest::newRow("no location") << Elements{{"location", missing}} << line
@@ -127,6 +170,45 @@
     // Markup characters in a value come through as plain text, not escaped.
     QTest::newRow("markup in a value") << Elements{{"weather", "Rain & <Fog>"}} << line
                                        << replaced("Skies: Fair", "Skies: Rain & <Fog>");
+
+    // Other values land in their own place and nowhere else. The heading comes from location, not
+    // from CityState, which has the same text in the normal reply.
+    QTest::newRow("another location")
+        << Elements{{"location", "Capital Airport"}} << line
+        << replaced("Conditions at Springfield, IL", "Conditions at Capital Airport");
+    QTest::newRow("no city or station")
+        << Elements{{"CityState", missing}, {"StationID", missing}} << line << normal;
+    QTest::newRow("another humidity") << Elements{{"relative_humidity", "100"}} << line
+                                      << replaced("45% humidity", "100% humidity");
+    QTest::newRow("another wind") << Elements{{"wind_dir", "NNW"}, {"wind_mph", "23"}} << line
+                                  << replaced("From South at 10 mpi", "From NNW at 23 mpi");
+    QTest::newRow("another visibility") << Elements{{"visiblity", "2.50"}} << line
+                                        << replaced("Visibility: 10.00", "Visibility: 2.50");
+    QTest::newRow("another barometer")
+        << Elements{{"pressure_string", "29.50 in (998.9 mb)"}, {"BarometerDirection", "Falling"}}
+        << line << replaced("30.01 in (1016.2 mb) Rising", "29.50 in (998.9 mb) Falling");
+    QTest::newRow("no barometer direction")
+        << Elements{{"BarometerDirection", missing}} << line << without(" Rising");
+    QTest::newRow("temp_f below zero") << Elements{{"temp_f", "-5"}} << "-5° @ 4:53 pm" << normal;
+    // Only the line shortens the time; the balloon keeps the observation text.
+    QTest::newRow("observed on the hour")
+        << Elements{{"observation_time", "Last Updated on Dec 5, 10:00 am EDT"}} << "95° @ 10 am"
+        << replaced("Dec 5, 4:53 pm CST", "Dec 5, 10:00 am EDT");
+    QTest::newRow("observed without a time")
+        << Elements{{"observation_time", "Not updated today"}} << "95° @ Not updated today"
+        << replaced("Last Updated on Dec 5, 4:53 pm CST", "Not updated today");
+
+    // Short replies: the line needs temp_f, the balloon shows just the parts that are there.
+    QTest::newRow("only temp_f") << only({"temp_f"}) << "95° @ "
+                                 << "";
+    QTest::newRow("only temperature text") << only({"temperature_string"}) << ""
+                                           << "Temp: 95° f (35 c)";
+    QTest::newRow("only barometer") << only({"pressure_string", "BarometerDirection"}) << ""
+                                    << "Barometer: 30.01 in (1016.2 mb) Rising";
+    QTest::newRow("place, temperature and time")
+        << only({"location", "temperature_string", "temp_f", "observation_time"}) << line
+        << "Conditions at Springfield, IL\r\n\r\nTemp: 95° f (35 c)\r\n\r\n"
+           "Last Updated on Dec 5, 4:53 pm CST";
 }
 
 void TestWeatherReport::replyTexts() {
@@ -138,6 +220,54 @@
     QVERIFY(reply.wellFormed);
     QCOMPARE(WeatherLine(reply), line);
     QCOMPARE(ConditionsText(reply), conditions);
+}
+
+void TestWeatherReport::everyItem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const std::pair<const char*, WeatherItem> rows[] = {
+        {"ErrText", WeatherItem::ErrText},
+        {"temp_f", WeatherItem::temp_f},
+        {"observation_time", WeatherItem::observation_time},
+        {"location", WeatherItem::location},
+        {"temperature_string", WeatherItem::temperature_string},
+        {"heat_index_string", WeatherItem::heat_index_string},
+        {"windchill_string", WeatherItem::windchill_string},
+        {"weather", WeatherItem::weather},
+        {"relative_humidity", WeatherItem::relative_humidity},
+        {"wind_dir", WeatherItem::wind_dir},
+        {"wind_mph", WeatherItem::wind_mph},
+        {"visiblity", WeatherItem::visiblity},
+        {"pressure_string", WeatherItem::pressure_string},
+        {"BarometerDirection", WeatherItem::BarometerDirection}};
+    static_assert(std::size(rows) == std::size_t(WeatherItem::Count), "one row for each item");
+    for (const auto& row : rows) QTest::newRow(row.first) << QString(row.first) << int(row.second);
+}
+
+void TestWeatherReport::everyItem() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // A reply with this one element sets its item and leaves all the others unset.
+    const QString text = QStringLiteral("only ") + name;
+    const WeatherReply reply = ParseWeatherReply(WeatherXml(Elements{{name, text}}));
+    QVERIFY(reply.wellFormed);
+    for (int i = 0; i < int(WeatherItem::Count); ++i) {
+        if (i == index) {
+            QCOMPARE(reply.item(WeatherItem(i)), text);
+        } else {
+            QVERIFY(!reply.item(WeatherItem(i)));
+        }
+    }
+}
+
+void TestWeatherReport::anyElementOrder() {
+    // The texts have their own order, whatever the order of the elements in the reply.
+    Elements reversed;
+    for (const auto& e : NormalElements()) reversed.prepend(e);
+    const WeatherReply reply = ParseWeatherReply(WeatherXml(reversed));
+    QVERIFY(reply.wellFormed);
+    QCOMPARE(WeatherLine(reply), QString("95° @ 4:53 pm"));
+    QCOMPARE(ConditionsText(reply), NormalConditions());
 }
 
 void TestWeatherReport::firstElementInDocumentOrder() {
@@ -170,6 +300,12 @@
     QTest::newRow("html") << QByteArray("<html><body>Service Unavailable</body>");
     QTest::newRow("crossed tags") << QByteArray("<CurrentWeather><temp_f>1</CurrentWeather>");
     QTest::newRow("undeclared entity") << QByteArray("<CurrentWeather>&nbsp;</CurrentWeather>");
+    // Here the fault comes after elements that are complete; their items must not be kept.
+    QTest::newRow("cut off in a text")
+        << QByteArray("<CurrentWeather><temp_f>95</temp_f><location>Spring");
+    QTest::newRow("bare ampersand") << QByteArray(
+        "<CurrentWeather><temp_f>95</temp_f><weather>Rain & Fog</weather></CurrentWeather>");
+    QTest::newRow("root not closed") << QByteArray(NormalReply().replace("</CurrentWeather>", ""));
     QTest::newRow("entity bomb") << EntityBomb();
     // A document that declares an external entity or an external DTD is reported as not
     // well-formed.
